Screen reader, switch and voice control users can hear which windows on the canvas are selected, but assistive technology cannot change that selection: a window reports itself as multi-selectable and gives no way to select it. Please let assistive technology act on a window of the canvas. The standard press action should select just that window, as a plain click on it does, and the standard toggle action should add it to the selection or take it out, as a Shift+click does. The status text should follow as it does for the mouse. A disabled canvas should offer neither action.

Each window on the canvas is represented by a `WindowAccessible`, and today that class only answers questions. Its `state()` sets `multiSelectable` to true and fills `selected` from the document's selection, so a screen reader can announce that a window is selected and that several can be. The class derives from `QAccessibleInterface` alone and does not override `interface_cast`, so a client that asks for an action interface gets a null pointer. The state promises an operation that the interface does not provide.

Qt's standard answer is `QAccessibleActionInterface`, which the platform bridges look for through `interface_cast`. I make `WindowAccessible` implement it next to `QAccessibleInterface` and return the action part when `QAccessible::ActionInterface` is requested. Any other type still gives null, which is what the base class returns now. The explicit `static_cast` matters: the function returns `void*`, and with two base classes a plain `this` would point to the wrong subobject.

Qt also has a selection interface that belongs on the container. That would be a natural home for selecting children, but it depends on a newer Qt 6 release and has to sit on the canvas interface, whose class declaration I would have to change. Actions on the child work in older Qt versions too, and the child already knows its view and its index. So I put the behaviour there.

The actions need names that clients already understand. `pressAction()` fits a plain click and `toggleAction()` fits a Shift+click, and Qt supplies localized names and descriptions for both, so there is no new text to translate. I considered mapping Qt's set-focus action to a Ctrl+click, which makes a window primary. I decided against it, because assistive tools probably request focus simply while moving through a tree, and reading the canvas would then change the selection.

I don't want a second copy of the selection rules. `Selection::press` already defines what a press does for each modifier, including which window becomes primary when the old primary is toggled off. So `doAction` builds a `Selection` from the document's list and primary window, calls `press` with the Shift argument set for a toggle and the Ctrl argument always false, and hands the result to `CTesseraDoc::setSelection`. Writing `setSelection({m_index}, m_index)` for a press would be shorter, but toggling would still need the promotion rule, and the two actions would then take different routes.

Take a selection of {0, 2} with primary window 0. At present a client that asks the child at index 2 for actions gets null, and the selection stays {0, 2} whatever the client wants. With the new code, a toggle on that child gives {0} with primary 0. A toggle on the child at index 0 instead gives {2}, and window 2 is promoted to primary. A press on the child at index 4 gives {4} with primary 4, whatever was selected before.

`press` also returns the `SelectionText` that says how the shell should show the result. I pass it on to `setSelection`, so the status bar gets the same instruction as after the corresponding click. If it returns `Nothing`, the selection is as it was and I don't call the document at all. The canvas interface already announces selection changes while it exists, so the action sends no accessibility event of its own. An extra event would probably make a screen reader announce the same change twice.

There are two situations in which no action may run. The first is an invalid child, whose view is gone or whose index lies beyond the current layout. The second is a disabled view, which would ignore the mouse as well. I put both conditions in `actionNames()`, which returns an empty list in either case, and `doAction` begins by checking that the requested name is in that list. A client holding an old list therefore can't act on a window that has since disappeared, and an unknown action name has no effect. The two functions cannot disagree about what is available.

An action could also arrive while the user is dragging with the mouse. A drag step rewrites the record of the drag's own target rather than of the selected windows, so a changed selection should not redirect a drag under way, and I add no special case for it. `keyBindingsForAction` returns an empty list, because no key belongs to one particular window.

A test should obtain a child from the canvas interface, check that `actionInterface()` is not null and that the names are press and toggle, and then run the cases from the example, comparing both the document's selection and its primary window. It should also toggle the last selected window and expect an empty selection with primary −1. With the view disabled, or with a child whose index the layout no longer reaches, `actionNames()` should be empty and `doAction` should leave the selection unchanged.

@@ -2,7 +2,9 @@
  * Exposes the canvas to assistive technology as a tree of two levels: the view itself, with one
  * child interface for each window index. Child interfaces are created on first request, owned
  * through Qt's accessibility cache, and reached by ids that the canvas interface stores by index.
- * They hold no layout data, so a query reads the document and view directly. Alongside them, a
+ * They hold no layout data, so a query reads the document and view directly. Each child also
+ * offers actions that select its window; they go through the document by the rules of a click,
+ * so its listeners learn of them as they do of the mouse. Alongside the children, a
  * watcher keeps a snapshot of what the children last reported; document signals and view events
  * make it take a new one, send events for the differences and release surplus children.
  */
@@ -11,6 +13,7 @@
 #include "app/editor/CTesseraView.h"
 #include "app/layout/CTesseraDoc.h"
 #include "core/editor/Geometry.h"
+#include "core/editor/Selection.h"
 #include "core/layout/LayoutName.h"
 
 #include <QCoreApplication>
@@ -30,7 +33,8 @@
 QString canvasText(const char* text) { return QCoreApplication::translate("CanvasAccessible", text); }
 
 // One window of the layout on the canvas. It has no object of its own: it reads the view each time it is asked.
-class WindowAccessible final : public QAccessibleInterface {
+// Its actions do what a click on the window does to the selection, for users who have no pointer to click with.
+class WindowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     WindowAccessible(CTesseraView* view, int index) : m_view(view), m_index(index) {}
 
@@ -48,6 +52,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast is needed: the caller takes the void pointer for the action base, which does not
+        // lie at the start of this object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -94,6 +106,34 @@
         s.invisible = !m_view->isVisible();
         return s;
     }
+
+    // Press selects this window alone, toggle adds it to the selection or takes it out. Setting the
+    // focus is not offered: a screen reader may ask for it while it only walks the tree, and
+    // reading must not change the selection.
+    QStringList actionNames() const override
+    {
+        // A disabled canvas ignores the mouse, so it takes no action either.
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        return {pressAction(), toggleAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The list is asked again here: the window may have gone since the caller read it.
+        if (!actionNames().contains(actionName))
+            return;
+        CTesseraDoc& doc = m_view->document();
+        Selection selection(doc.selection(), doc.primaryWindow());
+        // The rules of a click decide, the primary window included: toggle is a click with Shift,
+        // press one without a modifier.
+        const bool shift = actionName == toggleAction();
+        const SelectionText shown = selection.press(m_index, shift, false);
+        // No event is sent from here; the watcher hears of the new selection from the document.
+        if (shown != SelectionText::Nothing)
+            doc.setSelection(selection.list(), selection.primary(), shown);
+    }
+    // No key belongs to a single window.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<CTesseraView> m_view;
